The audio tests that listen to the mixer do not measure a source's real gain. They compare it with another source set up the same way, so a fault that weakens both sources alike goes unnoticed. A custom curve that is silent at minDistance can't be measured at all, and the custom roll-off case needs a hand-written correction factor. Measured gains should be relative to full gain, for 2D sources too. Also check the gain at minDistance in each roll-off mode, the whole custom curve through the mixer, and custom curves that start below full gain.

GainAt promises a level "against one at minDistance", and that is exactly what it computes. It runs two passes that share the same mode, minDistance, maxDistance and curve, one at minDistance and one at the requested distance, and returns levels[1] / levels[0]. That quotient equals the gain only when the roll-off under test gives full gain at minDistance. For the logarithmic and linear formulas this should hold, but the helper assumes it rather than checking it.

For a custom curve the assumption is simply wrong. The default curve runs from 1 at distance 0 down to 0 at maxDistance, so at distance 1 of 10 its gain is 0.9. The table test knows this and multiplies the measured ratio by a hand-written reference of 0.9 for M::Custom. With the present lines, the case at distance 5 measures 0.5 / 0.9, about 0.556, and the factor brings it back to 0.5.

That factor takes from the expected curve a number that the test ought to measure. If the custom mode played everything at half the gain it should have, the two levels would be 0.25 and 0.45 of full. Their ratio would still be 0.556, and the case would still pass. Any fault that scales a mode uniformly cancels out in the same way.

Some curves can't be measured at all. Take a curve rising from 0 at the listener to 1 at maxDistance, with minDistance 0, maxDistance 10 and the source at distance 5. The reference pass is silent, so the "must be heard" expectation fails and the division is by a level at or near zero. The right answer is plainly 0.5. A flat curve at 0.5 is worse in its own way: the helper reports 1 at every distance, and nothing in the helper itself complains.

The 2D test has the same weakness. It takes `full` from a 2D source and divides the level of another 2D source, at volume 0.5, by it. If 2D sources were mixed at half the gain they should have, the two levels would be a half and a quarter of full, the ratio would still be 0.5, and the test would pass. Its name says the source is heard full, yet that claim is never compared with anything outside 2D playback.

The cause is the choice of reference, so I want one reference that does not depend on the source being measured. The component gives me one: a source with default settings is Logarithmic with a minDistance of 1, and that mode fades only beyond minDistance. A 3D source placed at the listener is therefore at gain 1 by definition. GainOf measures the given source first, then this reference, and returns the quotient. The expectation that the reference is audible at more than 0.05 stays, now applied to a source that should always be loud.

I considered keeping the minDistance pass and dividing by CustomRolloffGain(minDistance) for custom curves. That would remove the literal 0.9, but it would correct the measurement with the very function whose effect is being measured, and a curve that is silent at minDistance would still break it. An absolute sample level as the reference is no better, because it would tie the tests to how the sound library distributes a mono source over two channels.

The sequence of playing, running a frame, mixing, destroying and running another frame is needed for both the measured source and the reference, so it goes into LevelOf. The measured source must be destroyed before the reference plays, otherwise the two would be mixed together. Destroy takes effect at the end of a frame, which is why the second Frame() stays. One consequence is that a caller must not touch the source after GainOf returns, so the comments on both helpers say that its object is gone.

With that in place GainAt only places a source, sets its roll-off and hands it to GainOf. Its signature stays the same, so the table loop loses just the correction and compares the result with c.gain directly. The custom case at distance 5 now gives 0.5 / 1, which is 0.5. The uniformly halved custom mode from before would give 0.25 and fail the 2e-3 tolerance.

The gain at minDistance itself now becomes a meaningful thing to check. Under the present helper such a case puts both passes at the same place and yields 1 whatever the mode does. I add one for Logarithmic and one for Linear, both at distance 2 with an expected gain of 1, and one for Custom at distance 1 with an expected gain of 0.9. The last one turns the old correction factor into an expectation. A custom case at maxDistance, where the default curve reaches 0, fixes the other end.

The piecewise test checks CustomRolloffGain on six distances but sends only distance 2.5 through the mixer. Since the measurement is now absolute, the same rows can serve both checks. I also run them with minDistance at 0 and at 5, because a custom curve is defined in fractions of maxDistance and minDistance should have no influence on it. Under the present helper, minDistance 5 would put the reference at gain 0.2 and report about 5 for a source at the listener.

The curves that defeat the old ratio deserve a test of their own. At distances 0, 5 and 10, the rising curve should give 0, 0.5 and 1, and the flat one should give 0.5 throughout. Both stay at or below 1, so the test says nothing about amplification, which the device may well limit.

For 2D I measure a source at the listener and one 400 units away, both expected at gain 1, and then a third at 400 with volume 0.5. The third is still divided by the first, so the existing comparison survives at its present tolerance. The component describes spatialBlend 0 as heard as if at the listener, which makes the 3D reference at the listener a fair one for a mono clip.

One limit remains: a fault that lowers every source in every mode alike still cancels out, because the reference goes through the same mixer. Catching that would need a known absolute level, which I have already ruled out. The extra measurements also mix more audio than before, though the loopback device mixes only on request, so the cost is probably small. I have not run any of this, so it still has to be checked that the reference at distance 0 and the sources straight ahead agree within 2e-3. The present custom check already divides by a level taken at distance 0, which suggests they do.

@@ -53,25 +53,37 @@
     return sum / (mix.size() / 2);
   }
 
-  // The level heard from a source at `distance`, against one at minDistance.
+  // The mixed level of `source` playing alone; its object is gone afterwards.
+  double LevelOf(AudioSource* source) {
+    source->Play();
+    Frame();
+    double level = MixedLevel();
+    GameObject::Destroy(source->gameObject());
+    Frame();
+    return level;
+  }
+
+  // The gain `source` is heard with: its level against that of a source at
+  // full gain. That reference does not depend on the settings of `source`,
+  // so a fault in how `source` fades can not cancel out. The object of
+  // `source` is gone afterwards.
+  double GainOf(AudioSource* source) {
+    double level = LevelOf(source);
+    // At the listener, nearer than its minDistance: no roll-off.
+    double full = LevelOf(SourceAt(0));
+    EXPECT_GT(full, 0.05) << "the reference must be heard";
+    return level / full;
+  }
+
+  // The gain of a 3D source at `distance` with this roll-off.
   double GainAt(float distance, AudioRolloffMode mode, float minDistance, float maxDistance,
                 std::vector<engine::RolloffKey> curve = {{0, 1}, {1, 0}}) {
-    double levels[2];
-    float distances[2] = {minDistance, distance};
-    for (int i = 0; i < 2; ++i) {
-      AudioSource* source = SourceAt(distances[i]);
-      source->rolloffMode = mode;
-      source->minDistance = minDistance;
-      source->maxDistance = maxDistance;
-      source->customRolloff = curve;
-      source->Play();
-      Frame();
-      levels[i] = MixedLevel();
-      GameObject::Destroy(source->gameObject());
-      Frame();
-    }
-    EXPECT_GT(levels[0], 0.05) << "the reference must be heard";
-    return levels[1] / levels[0];
+    AudioSource* source = SourceAt(distance);
+    source->rolloffMode = mode;
+    source->minDistance = minDistance;
+    source->maxDistance = maxDistance;
+    source->customRolloff = curve;
+    return GainOf(source);
   }
 };
 
@@ -90,16 +102,19 @@
       {M::Logarithmic, 2, 20, 8, logarithmic(2, 20, 8)},
       {M::Logarithmic, 2, 20, 40, logarithmic(2, 20, 40)},  // no fading beyond maxDistance
       {M::Logarithmic, 2, 20, 1, logarithmic(2, 20, 1)},    // nor nearer than minDistance
+      {M::Logarithmic, 2, 20, 2, 1},                        // full gain at minDistance itself
+      {M::Linear, 2, 10, 2, 1},
       {M::Linear, 2, 10, 6, linear(2, 10, 6)},
       {M::Linear, 2, 10, 9, linear(2, 10, 9)},
       {M::Linear, 2, 10, 30, linear(2, 10, 30)},
-      {M::Custom, 1, 10, 5, 0.5},  // the default curve: 1 at 0 straight down to 0 at maxDistance
+      // The default curve: 1 at 0 straight down to 0 at maxDistance, whatever minDistance is.
+      {M::Custom, 1, 10, 1, 0.9},
+      {M::Custom, 1, 10, 5, 0.5},
+      {M::Custom, 1, 10, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.distance);
-    // The custom curve's reference is at distance 1 of 10: 0.9 of full gain.
-    double reference = c.mode == M::Custom ? 0.9 : 1;
-    EXPECT_NEAR(GainAt(c.distance, c.mode, c.min, c.max) * reference, c.gain, 2e-3);
+    EXPECT_NEAR(GainAt(c.distance, c.mode, c.min, c.max), c.gain, 2e-3);
   }
 }
 
@@ -110,25 +125,40 @@
   struct Row {
     float distance, gain;
   };
-  for (Row row : std::vector<Row>{{0, 1}, {2.5f, 0.6f}, {5, 0.2f}, {7.5f, 0.15f}, {10, 0.1f}, {50, 0.1f}})
+  const std::vector<Row> rows = {{0, 1}, {2.5f, 0.6f}, {5, 0.2f}, {7.5f, 0.15f}, {10, 0.1f}, {50, 0.1f}};
+  for (Row row : rows)
     EXPECT_NEAR(source->CustomRolloffGain(row.distance), row.gain, 1e-6) << row.distance;
-  // And what the mixer does with it.
-  EXPECT_NEAR(GainAt(2.5f, AudioRolloffMode::Custom, 0, 10, source->customRolloff), 0.6, 2e-3);
+  // And what the mixer does with it; minDistance has no part in it.
+  for (float minDistance : {0.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "minDistance " << minDistance);
+    for (Row row : rows)
+      EXPECT_NEAR(GainAt(row.distance, AudioRolloffMode::Custom, minDistance, 10, source->customRolloff), row.gain, 2e-3)
+          << row.distance;
+  }
+}
+
+TEST_F(AudioSourceTest, CustomCurveNeedNotStartAtFullGain) {
+  const std::vector<engine::RolloffKey> rising = {{0, 0}, {1, 1}};  // silent at the listener
+  const std::vector<engine::RolloffKey> half = {{0, 0.5f}, {1, 0.5f}};
+  for (float distance : {0.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << distance);
+    EXPECT_NEAR(GainAt(distance, AudioRolloffMode::Custom, 0, 10, rising), distance / 10, 2e-3);
+    EXPECT_NEAR(GainAt(distance, AudioRolloffMode::Custom, 0, 10, half), 0.5, 2e-3);
+  }
 }
 
 TEST_F(AudioSourceTest, A2DSourceIsHeardFullWhereverItIs) {
   AudioSource* near = SourceAt(0);
   near->spatialBlend = 0;
-  near->Play();
-  Frame();
-  double full = MixedLevel();
-  GameObject::Destroy(near->gameObject());
+  double nearGain = GainOf(near);
+  EXPECT_NEAR(nearGain, 1, 2e-3);
   AudioSource* far = SourceAt(400);
   far->spatialBlend = 0;
-  far->volume = 0.5f;
-  far->Play();
-  Frame();
-  EXPECT_NEAR(MixedLevel() / full, 0.5, 2e-3) << "only its volume counts";
+  EXPECT_NEAR(GainOf(far), 1, 2e-3) << "its distance does not count";
+  AudioSource* quiet = SourceAt(400);
+  quiet->spatialBlend = 0;
+  quiet->volume = 0.5f;
+  EXPECT_NEAR(GainOf(quiet) / nearGain, 0.5, 2e-3) << "only its volume counts";
 }
 
 TEST_F(AudioSourceTest, PlaysToItsEndPausesAndLoops) {
